In the fixed-width text export, the field type alone decides how a column is aligned. A string column holding numeric codes cannot be right-aligned, a number cannot be left-aligned, and the caption of a number column always starts at the left edge.

Let a `ColumnsWidth` line also give the alignment, as an `L` or `R` in either case, after the width (`Qty=6R`) or alone (`Code=R`). The caption should follow it. It should also work with `AutoCalc`, where widths in these lines stay ignored. Such lines have no effect today; plain `caption=width` lines must give the same output as now.

The alignment of a record's value is decided in one expression in `WriteTxtRecords`. `IsLeftAligned` looks at the field, and the text goes through `PadRight` for text, date and memo fields and through `PadLeft` for everything else. That is a sensible default, but no option reaches it. A string column with codes such as "7" and "120" lines up at the first digit, and the user can do nothing about it short of changing the dataset.

The captions have a related gap. `WriteTxtCaptions` pads each caption on the right and leaves the last one bare, whatever the values below look like. A number column with a generous width therefore has its caption at the left edge and its digits at the right edge. Changing that for everyone would alter the files people get today, so it should happen only where a line asks for it.

The natural place for the setting is `TxtOptions.ColumnsWidth`, which already holds one line per caption. `InitialWidths` accepts such a line only when `TryStrToInt` reads the value as a number, so `6R` or a lone `R` is passed over without effect. That leaves the spelling free: a letter after the width, or the letter by itself, can take on a meaning without touching a line that works now. A separate option would need a new public member on the options struct, and users would then name the same caption in two lists.

I limit the letters to `L` and `R`. A `C` for centred columns is tempting, but `TryStrToInt` also accepts hexadecimal with `$`, `0x` or `x` in front, so `$1C` is a valid width of 28 today and would become ambiguous. Neither `L` nor `R` is a hexadecimal digit, so no width that reads as a number can end in one of them.

Reading a value must leave the plain case exactly as it is. When there is no letter at the end, I hand the original value to `TryStrToInt`, untrimmed, so whatever it accepts or refuses now stays that way. Only when a letter is found do I trim the part before it, which makes `6 R` as good as `6R`. If that part is neither empty nor a number, as in `wideR`, the line is ignored as a whole, because taking the alignment from a value I cannot otherwise read would be guessing.

Several lines may name the same caption. The present loop lets the last readable width win, and I keep that by applying the lines in order to one small layout record. Each line sets only what it states, so `Qty=6` followed by `Qty=R` gives a width of 6 and right alignment, and a later `Qty=8` changes the width without dropping the alignment. A negative width is still raised to 0 in `InitialWidths`.

Automatic widths need some care. With `AutoCalc`, `InitialWidths` returns its zeros before it looks at any line, and that has to remain so, since the widths are to be measured. The alignment is a separate matter, and `AutoCalc` is on by default, so an alignment that worked only with fixed widths would miss the most common setup. I therefore look the alignment up where the rows are written and leave the early return alone. Its comment says that `ColumnsWidth` is ignored altogether, which stops being true and has to be reworded.

For a caption with explicit right alignment, the blanks go in front up to the column width, and the spacing follows unless it is the last column. The last caption needs its leading blanks too, otherwise it would not sit above its values. `widths[i]` has already been raised to at least the caption's length at that point, so a caption always fits. A column with `L`, or without a letter, keeps the present expression: padded through the spacing, and bare when last.

In `WriteTxtRecords` I work out one flag per column before the loop instead of searching the lines again for every value of every record. The flag is `IsLeftAligned` where no letter is given and the letter's side otherwise. The padding calls and the spacing after each value do not change. The private functions keep their signatures, so the lookup lives in local helpers that take the lines and a caption. The declaration's description of `ColumnsWidth` as `caption=width` lines remains true for plain widths, though it should mention the letter at the next opportunity.

Take an integer column `Qty` with the value 42, the line `Qty=6R`, `AutoCalc` off, `Spacing` 1, and another column `Name` after it. At present the line is ignored, the width starts at 0 and grows to 3 under the caption, so the rows begin with "Qty Name" and " 42 ". With the letter understood, the width is 6: the caption row begins with three blanks, "Qty", one blank and "Name", and the record begins with four blanks, "42" and one blank. The plain line `Qty=6` still gives "Qty" followed by three blanks of padding and one of spacing.

Now take a string column `Code` with `AutoCalc` on, the values "7" and "120", and the line `Code=R`. The measured width is 3 and the caption raises it to 4. Today "7" is written with three blanks after it and then the spacing. Afterwards it comes out as three blanks, "7" and the spacing, and "120" gets one blank in front. The caption fills its column exactly, so it looks the same either way.

Tests should pin down both of these cases, along with a number column set to `L`, a lower-case letter and a blank before the letter. One should check that a right-aligned last column gets leading blanks in its caption and none after it. Others should show that `wideR` has no effect, that `$1C` still means 28, that `Qty=6R` under `AutoCalc` takes the alignment but not the width, and that plain width lines produce the same bytes as before.

@@ -4,7 +4,8 @@
  * that ExportType selects. The writers share fields_ and the dataset's cursor: each walks from the
  * current record to the end, so a pass that only counts or measures must rewind before the writing
  * pass. Values become text through DataText, or TxtText for the text columns, and are then quoted
- * or escaped as the format needs.
+ * or escaped as the format needs. The text columns are aligned by the type of their field, unless
+ * a ColumnsWidth line gives the column an alignment of its own.
  */
 #include "export/ascii_export.h"
 
@@ -51,6 +52,46 @@
   // Quotes are doubled last, around text that is already escaped: a;b comes out as "a;;b" inside
   // the quotes.
   return DoubleQuoted(ReplaceLineBreaks(StringReplace(text, ";", ";;", {true, false}), "\x1b :"));
+}
+
+// The alignment of a text column; Default leaves it to the type of the field.
+enum class TTxtAlign { Default, Left, Right };
+
+// What the ColumnsWidth lines say about one column.
+struct TColumnLayout {
+  bool HasWidth = false;
+  int Width = 0;
+  TTxtAlign Align = TTxtAlign::Default;
+};
+
+// Reads the value of a ColumnsWidth line: a width, a width with the letter L or R after it, or the
+// letter alone. Only what the value states is set; any other value changes nothing.
+void ReadColumnLayout(const std::string& value, TColumnLayout& layout) {
+  const std::string text = Trim(value);
+  const char letter = text.empty() ? '\0' : text.back();
+  TTxtAlign align = TTxtAlign::Default;
+  if (letter == 'L' || letter == 'l') align = TTxtAlign::Left;
+  if (letter == 'R' || letter == 'r') align = TTxtAlign::Right;
+  // Neither letter is a hex digit, so a width such as $1C is never cut short.
+  const std::string number = align == TTxtAlign::Default ? value : Trim(text.substr(0, text.size() - 1));
+  int width = 0;
+  if (TryStrToInt(number, width)) {
+    layout.HasWidth = true;
+    layout.Width = width;
+  } else if (!number.empty()) {
+    return;
+  }
+  if (align != TTxtAlign::Default) layout.Align = align;
+}
+
+// The lines for one caption taken together; a later line wins over an earlier one.
+TColumnLayout ColumnLayout(const TStringList& lines, const std::string& caption) {
+  TColumnLayout layout;
+  std::string name, value;
+  for (const std::string& line : lines) {
+    if (SplitOptionLine(line, name, value) && name == caption) ReadColumnLayout(value, layout);
+  }
+  return layout;
 }
 
 // A formatted memo is one of the blob kinds, aligned like them.
@@ -152,22 +193,16 @@
 
 std::vector<int> TVASCIIExport::InitialWidths() const {
   std::vector<int> widths(fields_.size(), 0);
-  // Automatic widths ignore ColumnsWidth altogether.
+  // Automatic widths ignore the widths of ColumnsWidth; its alignments apply all the same.
   if (TxtOptions.AutoCalc) return widths;
   for (size_t i = 0; i < fields_.size(); ++i) {
     const TFieldType type = fields_[i]->DataType();
     // One more than the field size: a string field of size 20 gets 21. Other types stay at 0
-    // unless an option line names their caption.
+    // unless an option line gives their caption a width.
     if (type == ftString || type == ftFixedChar || type == ftWideString) widths[i] = fields_[i]->Size() + 1;
-    std::string name, value;
-    for (const std::string& line : TxtOptions.ColumnsWidth) {
-      int width = 0;
-      if (SplitOptionLine(line, name, value) && name == CaptionList()[static_cast<int>(i)] &&
-          TryStrToInt(value, width)) {
-        // A width below zero is no width.
-        widths[i] = std::max(width, 0);
-      }
-    }
+    const TColumnLayout layout = ColumnLayout(TxtOptions.ColumnsWidth, CaptionList()[static_cast<int>(i)]);
+    // A width below zero is no width.
+    if (layout.HasWidth) widths[i] = std::max(layout.Width, 0);
   }
   return widths;
 }
@@ -189,13 +224,26 @@
     const std::string& caption = CaptionList()[static_cast<int>(i)];
     // A column is never narrower than its caption: width 3 under a caption of 8 becomes 8.
     widths[i] = std::max(widths[i], static_cast<int>(Measure().Length(caption)));
-    row += i + 1 < fields_.size() ? Measure().PadRight(caption, widths[i] + spacing.size()) : caption;
+    const bool last = i + 1 == fields_.size();
+    if (ColumnLayout(TxtOptions.ColumnsWidth, caption).Align == TTxtAlign::Right) {
+      // The last caption is padded too, or it would not end above its values.
+      row += Measure().PadLeft(caption, widths[i]) + (last ? "" : spacing);
+    } else {
+      row += last ? caption : Measure().PadRight(caption, widths[i] + spacing.size());
+    }
   }
   file.WriteLine(row);
 }
 
 void TVASCIIExport::WriteTxtRecords(TExportFile& file, const std::vector<int>& widths) {
   const std::string spacing(std::max(TxtOptions.Spacing, 0), ' ');
+  // Without an alignment of their own, text, dates and memos are padded on the right, everything
+  // else on the left so that numbers line up at their last digit.
+  std::vector<bool> leftAligned;
+  for (size_t i = 0; i < fields_.size(); ++i) {
+    const TTxtAlign align = ColumnLayout(TxtOptions.ColumnsWidth, CaptionList()[static_cast<int>(i)]).Align;
+    leftAligned.push_back(align == TTxtAlign::Default ? IsLeftAligned(*fields_[i]) : align == TTxtAlign::Left);
+  }
   bool first = true;
   for (TDataSet& data = Data(); !data.Eof(); data.Next()) {
     // The break goes before each record but the first, so the file does not end in an empty line
@@ -207,9 +255,7 @@
       const std::string text = TxtText(*fields_[i], CaptionList()[static_cast<int>(i)]);
       // A text longer than its column still gets its spacing.
       const size_t width = widths[i];
-      // Text, dates and memos are padded on the right, everything else on the left so that numbers
-      // line up at their last digit.
-      row += (IsLeftAligned(*fields_[i]) ? Measure().PadRight(text, width) : Measure().PadLeft(text, width)) + spacing;
+      row += (leftAligned[i] ? Measure().PadRight(text, width) : Measure().PadLeft(text, width)) + spacing;
     }
     file.Write(row);
     FireRecordExported(OnRecordExported);
